The end-to-end test of the resident's self-defence controller covers one kind of stop latch, the emergency stop. A latch can also turn process removal off without asking for an emergency stop, and nothing here checks how a running resident takes that. If it halted the whole controller, or ignored the latch, this file would still pass. Please cover that case against a real velk-daemon: removal ends up off while the controller stays running and is not halted. The existing emergency-stop checks must stay as they are.

The present test saves settings with `enable_core` and `enable_executioner` set, starts velk-daemon, waits for a status with `running` true, and then checks the first report. The header comment describes the same scope: the status is published, and an emergency stop from another process halts the controller. The weaker latch, which turns removal off and nothing else, has no case.

That gap matters because the two latches share a path. `write_stop_latch` takes a bool for the emergency stop and always writes the latch with process removal off. The controller applies the latch on its morph-loop tick, where either flag turns removal off but only the emergency stop halts the state. A mistake that treated every latch as an emergency stop would go unnoticed by a test that only writes the strong one. So would a mistake that ignored `executioner_disabled` when `emergency_stop` is false.

The concrete inputs make the difference clear. With `write_stop_latch(true)`, the status should move from `running` true and `halted` false to `running` false and `halted` true, with `executioner_enabled` false. With `write_stop_latch(false)`, only `executioner_enabled` should move, from true to false, while `running` stays true and `halted` stays false. The present file never produces that second combination; the new case waits for it and checks all three fields.

I want this as a separate test and not as an extra phase before the emergency stop. If one resident got the weak latch first, `executioner_enabled` would already be false when the strong latch arrived, and a later check that it is false would say nothing about the emergency stop. A fresh resident per case keeps each check meaningful. The price is a second daemon start, which I accept for an end-to-end test.

A second test needs exactly the same start: the same settings, the watched folder, the child with its output files, and the wait for `running`. Copying that block would leave two setups to keep in step, so I move it into the fixture as `start_resident`, beside `runtime()`. It fills a `std::optional<EnigmaStatus>` that the caller owns, so the emergency-stop test can keep its local `status` and its following expectations unchanged. The settings, paths, 30 s limit and failure output from `resident.err` move over as they are.

There is one trap with that helper. A failed `ASSERT_*` inside a helper returns from the helper only, and the test body would carry on and dereference an empty `status`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start still ends the test there, as the inline asserts do today. The helper returns void because gtest's fatal asserts require it. The wait after the weak latch is an `ASSERT_TRUE` for the same reason, since `status` may be empty if the status file cannot be read.

The wait condition deserves care too. The new case waits only for `executioner_enabled` to become false, and then checks `running` and `halted` on that same record. If I put `running` into the condition, a controller that halted by mistake would show up as a 30 s timeout and not as a direct failure on the field that is wrong. Before writing the latch, the test also checks that `executioner_enabled` is true, so the later false is a real transition and not the starting value. Since `running` is reported while the controller threads run and the state is not halted, a healthy resident should satisfy these checks on the first record that shows removal off.

I leave out a damaged latch and the effect of clearing one. Both are separate behaviours with their own expectations, and the request is about a valid latch without an emergency stop. The header comment does need a further sentence, because the file now covers more than the emergency stop. No new includes are needed, as the calls in the new case come from headers that the emergency-stop test already relies on.

@@ -1,6 +1,7 @@
 // The resident's self-defence controller end to end: velk-daemon with
 // controller settings that enable the core publishes its status, and an
-// emergency stop written by another process halts it.
+// emergency stop written by another process halts it. A latch that only turns
+// process removal off leaves it running.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,26 +45,32 @@
 
   fs::path runtime() const { return dir_ / "resident-runtime"; }
 
+  // Starts the resident with the core and process removal enabled and waits
+  // until its controller reports itself running; `status` is that report.
+  void start_resident(std::optional<EnigmaStatus>& status) {
+    EnigmaSettings settings;
+    settings.enable_core = true;
+    settings.enable_executioner = true;
+    ASSERT_TRUE(save_enigma_settings(settings_path(), settings));
+    fs::create_directories(dir_ / "velk-resident-watched");
+
+    velk::testing::ChildStart start{VELK_DAEMON_PATH, {"run"}, env(), {}, dir_ / "resident.out", dir_ / "resident.err"};
+    resident_ = velk::testing::start_child(start);
+    ASSERT_GT(resident_, 0);
+    ASSERT_TRUE(eventually([&] {
+      status = read_enigma_status(enigma_status_path());
+      return status && status->running;
+    }, 30s)) << velk::testing::read_file(dir_ / "resident.err");
+  }
+
   velk::testing::TempDir dir_;
   velk::testing::ScopedEnv env_;
   pid_t resident_ = -1;
 };
 
 TEST_F(DaemonSkarnTest, EnableCoreStartsTheControllerAndAnEmergencyStopHaltsIt) {
-  EnigmaSettings settings;
-  settings.enable_core = true;
-  settings.enable_executioner = true;
-  ASSERT_TRUE(save_enigma_settings(settings_path(), settings));
-  fs::create_directories(dir_ / "velk-resident-watched");
-
-  velk::testing::ChildStart start{VELK_DAEMON_PATH, {"run"}, env(), {}, dir_ / "resident.out", dir_ / "resident.err"};
-  resident_ = velk::testing::start_child(start);
-  ASSERT_GT(resident_, 0);
   std::optional<EnigmaStatus> status;
-  ASSERT_TRUE(eventually([&] {
-    status = read_enigma_status(enigma_status_path());
-    return status && status->running;
-  }, 30s)) << velk::testing::read_file(dir_ / "resident.err");
+  ASSERT_NO_FATAL_FAILURE(start_resident(status));
   EXPECT_TRUE(status->updated_ms);
   EXPECT_TRUE(status->executioner_enabled);
   EXPECT_FALSE(status->halted);
@@ -82,4 +89,18 @@
   EXPECT_EQ(velk::testing::run_child_output(off, 60s), "Extra checks are off.\n");
 }
 
+TEST_F(DaemonSkarnTest, ALatchWithoutAnEmergencyStopOnlyTurnsProcessRemovalOff) {
+  std::optional<EnigmaStatus> status;
+  ASSERT_NO_FATAL_FAILURE(start_resident(status));
+  EXPECT_TRUE(status->executioner_enabled);
+
+  ASSERT_TRUE(write_stop_latch(false));
+  ASSERT_TRUE(eventually([&] {
+    status = read_enigma_status(enigma_status_path());
+    return status && !status->executioner_enabled;
+  }, 30s)) << velk::testing::read_file(enigma_status_path());
+  EXPECT_TRUE(status->running);
+  EXPECT_FALSE(status->halted);
+}
+
 }  // namespace
